A notice box can hardly be worked from the keyboard. Escape is the only key it handles itself. Typing ن or ل at a question does nothing, and copying the notice is left to the toolkit, which does not offer it on every platform.

Let the first letter of a button's caption press that button, in OK boxes as well as Yes/No boxes, including the single لا key of Arabic keyboards. A held-down key, or a letter with Ctrl, Alt or Meta, must not answer. Each button's tool tip should tell its keys. The copy shortcut should put the title and text on the clipboard, in the same form everywhere.

The need shows in `keyPressEvent`. It has one branch of its own, for a plain Escape on a Yes/No box, and it hands every other key to `QMessageBox::keyPressEvent`. The base class can match a typed letter to a button, but only if the button has a shortcut. These buttons get an object name, a default and, for the OK button, the escape role, but no shortcut. A letter therefore reaches the base class and dies there.

Take a Yes/No box and a pupil who types ن. Under the present lines `event->key()` is not `Qt::Key_Escape`, the event goes to the base class, and the box stays open. The pupil has to press Enter on the default button, or move the focus to the other one. With the new lines the typed text is "ن", the caption "نعم" starts with it, the Yes button is clicked, and `answer()` gives 6, just as it does for a mouse click.

The obvious alternative is to give each button a mnemonic or a shortcut and let the toolkit do the matching. A mnemonic puts an ampersand into the caption, and other code or tests may well compare captions. A shortcut matches a key code and not typed text, which fits one Arabic key badly, as the لا key shows. It would also make the Alt combination answer the box, which nobody needs. Comparing the typed text with the caption leaves the captions untouched and needs no separate table of letters.

The لا key deserves care because it types both letters of the word at once. Depending on the platform, the event may carry ل and ا as two characters, or the single joined sign U+FEFB. I normalize the typed text with `NormalizationForm_KC`, which turns U+FEFB into ل followed by ا. The match asks whether the caption starts with the typed text, so "ل" and "لا" both find the No button and the answer is 7.

That prefix test has a trap: every string starts with the empty string. A key that types nothing, such as a bare Shift or a function key, would then press the first button in the list. `buttonTypedBy` therefore returns `nullptr` for empty text before it looks at any button. Enter types a carriage return, which begins no caption, so it still goes on to the base class and the default button.

A notice can appear while the pupil is still holding a key down in an input box. The repeats of that key would then arrive at the notice and could answer it before it is read. `typedText` returns an empty string for an auto-repeated event, so only a fresh key press counts. It does the same when Ctrl, Alt or Meta is down, because those combinations are commands and not typing.

Shift is not excluded, and it does not need to be. On an Arabic layout, Shift with a letter key usually types a different character, and a different character does not match the caption. If some layout types the same letter with Shift, accepting it is harmless. Escape keeps its stricter rule: the existing branch requires `Qt::NoModifier`, and it stays ahead of the new branches, so Shift with Escape still does not answer a question.

The letters press the button through `click()`, as Escape already does with No. The message box then records the clicked button itself, and the answer is read back in the same way whether the mouse, Escape or a letter ended the box. This also respects the rule that a question ends only through one of its buttons. Setting a result or closing the box directly would go around that rule.

Pupils also have to learn that the letters exist. `describeKeys` sets a tool tip on each button: "المفتاح ن" on Yes, and "المفتاح ل أو Esc" on No, since Escape presses that one too. The OK button is the escape button of its box, so its tip names م and Esc. The toolkit normally offers a tool tip as the accessible description when a widget has no other, so a screen reader probably speaks it as well. The kit has its own accessible side for notice boxes, so that should be checked by ear.

The second half is copying. A pupil who wants to show a teacher what the program said should be able to paste it. As far as I know, `QMessageBox` handles the copy shortcut for the whole box only on Windows, where it frames the notice with dashed rules and lists the buttons. I handle `QKeySequence::Copy` before the base class sees it, so the result is the same on each platform. On Windows that changes what lands on the clipboard, which is intended.

The copied form is the title, an empty line, and the text as the box holds it. For a title "فارغ" and a text of two lines, "a" and "b", the clipboard receives "فارغ\n\na\nb". I leave the button captions out, because they are not part of the message. On macOS `QMessageBox` ignores its window title, so `copiedNotice` adds the title and the empty line only when there is a title. Otherwise the copy would begin with two blank lines.

I use `event->matches` and not a comparison with Ctrl and C, because the platform decides which keys mean copy, and macOS uses Command. With an Arabic layout active, the toolkit has to map the physical C key back to its Latin meaning for the match to succeed. I expect it to do so while Ctrl is held, but it is worth trying on each platform. If the pupil has clicked into the label and selected part of it, the label probably takes the shortcut first and copies only the selection, which is what one would want.

None of this needs a new member or a change to the class declaration. The helpers need only the public side of `QMessageBox`, a button and a key event, so they can be free functions in an unnamed namespace. The clipboard and the key sequence need two more includes. The comment at the top of the file describes what the keys do, so it has to mention the letters, the tool tips and copying as well.

Tests should send ن to a Yes/No box and expect 6, then send ل, "لا" and U+FEFB to fresh boxes and expect 7 from each. The letter م should end an OK box with 1. An auto-repeated ن, and ن with Alt, should leave the box without a clicked button. One more test should send the copy shortcut, compare the clipboard with the title and text, and check that no button has been clicked. The Escape checks, with and without Shift, should hold as they are.

@@ -2,7 +2,9 @@
  * Turns a Notice into a modal QMessageBox and reads back which button ended it. The constructor
  * maps the style's button bits to either a Yes/No pair or a single OK button, and maps the icon
  * bits to a Qt icon. showEvent widens the box to fit its title. keyPressEvent and closeEvent keep
- * a Yes/No box from closing except through one of its buttons, and Escape clicks No.
+ * a Yes/No box from closing except through one of its buttons, and Escape clicks No. In any box
+ * the first letter of a button's caption clicks that button, which its tool tip tells, and the
+ * copy shortcut puts the title and the text on the clipboard.
  * MessageBoxPresenter builds one box per notice on the stack, runs it with exec() and returns
  * answer().
  */
@@ -12,15 +14,74 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace app {
 
 using namespace numtext;
+
+namespace {
+
+// The letter that presses a button from the keyboard: the first of its caption, as ن for "نعم".
+QString answerLetter(const QAbstractButton *button)
+{
+    return button->text().left(1);
+}
+
+// Tells a button's keys in its tool tip: its letter, and Esc where Escape presses it too.
+void describeKeys(QAbstractButton *button, bool escapePresses)
+{
+    QString keys = QStringLiteral("المفتاح ") + answerLetter(button);
+    if (escapePresses)
+        keys += QStringLiteral(" أو Esc");
+    button->setToolTip(keys);
+}
+
+// What a key press types, ready to be compared with a caption. Empty for a key held down since
+// before the box appeared, and for a key pressed along with Ctrl, Alt or Meta.
+QString typedText(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->isAutoRepeat() || (event->modifiers() & commands))
+        return QString();
+    // The لا key of an Arabic keyboard may type one joined sign (U+FEFB); this form takes it
+    // apart into its two letters.
+    return event->text().normalized(QString::NormalizationForm_KC);
+}
+
+// The button whose caption begins with the typed text, or nullptr. The لا key types two letters
+// at once, so the whole typed text is compared and not only one letter.
+QAbstractButton *buttonTypedBy(const QMessageBox &box, const QString &typed)
+{
+    // Every caption begins with the empty text, and a key that types nothing answers nothing.
+    if (typed.isEmpty())
+        return nullptr;
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text().startsWith(typed))
+            return button;
+    }
+    return nullptr;
+}
+
+// A box as it is copied: its title, an empty line and its text.
+QString copiedNotice(const QMessageBox &box)
+{
+    QString copy;
+    // Message boxes have no title on macOS.
+    if (!box.windowTitle().isEmpty())
+        copy = box.windowTitle() + QStringLiteral("\n\n");
+    copy += box.text();
+    return copy;
+}
+
+} // namespace
 
 NoticeBox::NoticeBox(const Notice &notice, QWidget *parent)
     : QMessageBox(parent), yesNo_((notice.style & style::ButtonMask) == style::YesNo)
@@ -54,6 +115,8 @@
         // breaks both.
         yes->setObjectName(QStringLiteral("Yes"));
         no->setObjectName(QStringLiteral("No"));
+        describeKeys(yes, false);
+        describeKeys(no, true);
         setDefaultButton(yes);
         // The close box does not answer a Yes/No box; Escape answers No.
         setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) & ~Qt::WindowCloseButtonHint);
@@ -62,6 +125,7 @@
         ok->setObjectName(QStringLiteral("Ok"));
         setDefaultButton(ok);
         setEscapeButton(ok);
+        describeKeys(ok, true);
     }
     Qt::Alignment align = Qt::AlignAbsolute | Qt::AlignVCenter;
     // Either RightAlign or RtlReading puts the text at the right. AlignAbsolute keeps right
@@ -123,6 +187,18 @@
             no->click();
         return;
     }
+    // Handled here, before the toolkit, so that the copy is the same on every platform.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QApplication::clipboard()->setText(copiedNotice(*this));
+        return;
+    }
+    // A letter goes through the button's click, so answer() reads it like any other press.
+    if (QAbstractButton *button = buttonTypedBy(*this, typedText(event))) {
+        event->accept();
+        button->click();
+        return;
+    }
     QMessageBox::keyPressEvent(event);
 }
 
